The tests say little about where matches lie. The test for all matches in text order compares only the captured texts. A wrong start or length for a second or third match would therefore pass unnoticed, and so would byte positions reported where UTF-16 positions belong. The tests for named groups, for escaped patterns and for the line-break options leave similar gaps. Please pin down positions in these tests, in both units where the input holds characters wider than one byte, because callers use the ranges to cut and mark the original text.

A RegexGroup carries three things: its text, a range in bytes of the UTF-8 input, and utf16Range in UTF-16 code units. The tests compare texts far more often than ranges. AllMatchesInTextOrder is the clearest case, because it counts three matches and compares group(1) of each, but it never looks at range() or utf16Range().

That gap matters because the position of a later match is where a mistake is most likely. The first match may well be right even if the conversion from UTF-16 offsets to bytes restarts at each match or carries a wrong running total. In such a case the texts could still be correct if they come from another source than the ranges. I cannot tell from the tests how the implementation derives either, so the tests should tie the two together.

The current input for all matches is also pure ASCII: "<GD>a\nb</GD> x <GD></GD><GD>c</GD>". In such a text a byte offset and a UTF-16 offset are the same number. Even with range checks, this input could not reveal that the two units had been swapped. It needs a companion input whose characters have different widths.

Other tests have smaller holes of the same sort. In the serial number test, group 1 has its byte range compared with 11 and 4, but its utf16Range is not compared with anything. For the named group counter it is the other way round: utf16Range is compared with 5 and 4, and the byte range is left out. Each test therefore covers one half of what a group reports.

There is a general property that holds for any group that took part: cutting the input by its range must give its text. The same must hold for its utf16Range when the input is converted with utf16 and the cut is converted back with utf8. I put this in a helper, expectRangesCutOutGroupTexts, so that it can be applied to every group of a match without working out each number by hand.

The helper skips absent groups, since RegexMatch documents that a capture group that took no part is absent and so has no range to check. It compares both end() values with the input's size before it cuts. This order is deliberate: substr silently shortens a length that runs past the end, so an overlong range on the last match would otherwise still give the right text. These bounds are ASSERT checks, which is allowed because the helper returns void.

The property alone is not enough, and I do not want it to replace explicit numbers. If a text repeats itself, a range could point at the wrong occurrence and still cut out equal text. On ASCII input, swapped units would also satisfy it. So the important cases keep positions worked out by hand, in line with how the file describes its own approach, and the helper covers the remaining groups.

For the new all-matches case I use three words separated by spaces: "é#1", an emoji followed by "#22", and "€#333". The characters in front take two, four and three bytes, but one, two and one UTF-16 units. With the pattern \S*#(\d+), each whole match includes its wide character, so its length depends on the unit as well as its start. Group 1 holds only digits, so its length is equal in both units while its start is not.

The second word shows the arithmetic. The first word takes four bytes and the space one, so the second starts at byte 5 and is four plus three bytes long, which gives 5 and 7. In UTF-16 the first word takes three units and the space one, so the second starts at 4 and has a length of 5. The third word then gives 13 and 7 in bytes against 10 and 5 in units, and its digits begin at byte 17 or unit 12.

The existing tag input stays, with its positions added. The first block is 12 bytes long, " x " takes three more, the empty block starts at 15 with length 9, and the last starts at 24 with length 10. Today, if the second match reported 12 instead of 15, every check in that test would still pass, because only group(1) is read. With the range comparison, that value fails.

The empty block also exposes a distinction that group(1) hides. The method returns an empty string both for a group that matched nothing and for one that took no part. In "<GD></GD>" the lazy group does take part, so it should be present with location 19 and length 0. I therefore check the optional itself before reading its range.

Where a test needs only the position of the first match, a second small helper, firstRange, returns its byte range, or nullopt when there is no match. It also applies the cutting check, so those tests cover both units at once. For the escaped pattern I search a longer text that starts with "é ", so the literal must begin at byte 3 and span literal.size() bytes. That shows the escaped pattern finds the literal inside other text and covers nothing around it.

The line-break options deserve positions too, since contains says only that something matched. With anchorsMatchLines, "^b" in "a\nb" must start at 2, after the line break. With dotMatchesLineSeparators, "a.b" must cover all three characters from 0.

The helper leans on utf16 and utf8, so a fault in them could make a range check fail for the wrong reason. The round-trip test therefore also cuts units 3 and 4 out of its text and expects the emoji back, which confirms that a surrogate pair occupies those two units. I also extend the file's opening comment to say why the inputs mix widths, since someone may otherwise simplify them to ASCII. Nothing in the regex wrapper itself needs to change, and every existing check stays.

@@ -2,7 +2,8 @@
  * Pins down the regular expression wrapper by comparing what small patterns find, capture and
  * replace with values worked out by hand. Compiling yields either an expression or an error, so
  * valid patterns go through one helper that unwraps the result, while the bad ones read the error.
- * Positions are a start and a length, in UTF-8 bytes or in UTF-16 units.
+ * Positions are a start and a length, in UTF-8 bytes or in UTF-16 units. The two are the same
+ * number in plain ASCII, so texts that pin both hold wider characters before or in the match.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
     return *regex;
 }
 
+// Cuts each group that took part out of the input again, once by its bytes and once by its UTF-16
+// units, and expects the group's own text both times. A text that repeats itself can satisfy this
+// at the wrong place, so tests that care about the place compare numbers as well.
+void expectRangesCutOutGroupTexts(std::string_view text, const RegexMatch& match) {
+    const std::u16string units = utf16(text);
+    for (std::size_t n = 0; n < match.groups.size(); ++n) {
+        const auto& group = match.groups[n];
+        if (!group) {
+            continue;
+        }
+        // The ends come first, because substr silently shortens a length that runs past the text.
+        ASSERT_LE(group->range.end(), text.size()) << "group " << n;
+        ASSERT_LE(group->utf16Range.end(), units.size()) << "group " << n;
+        EXPECT_EQ(text.substr(group->range.location, group->range.length), group->text)
+            << "group " << n;
+        EXPECT_EQ(utf8(units.substr(group->utf16Range.location, group->utf16Range.length)),
+                  group->text)
+            << "group " << n;
+    }
+}
+
+// The byte range of the first match, none when the pattern matches nowhere.
+std::optional<TextRange> firstRange(const Regex& regex, std::string_view text) {
+    const auto match = regex.firstMatch(text);
+    if (!match) {
+        return std::nullopt;
+    }
+    expectRangesCutOutGroupTexts(text, *match);
+    return match->range();
+}
+
 TEST(Regex, BadPatternIsAnErrorValue) {
     for (const char* pattern : {"(", "[a-", "a{2,1}", "(?<name", "\\"}) {
         auto regex = Regex::compile(pattern);
@@ -47,7 +79,8 @@
 TEST(Regex, FirstMatchCarriesGroupsAndRangesInBytesAndUtf16) {
     const auto serial = compiled("(?i)(?:serial|sn)[:\\s_-]*([A-Za-z0-9]+)(x)?");
     // "é" is two bytes and one UTF-16 unit; the emoji four bytes and two units.
-    const auto match = serial.firstMatch("\u00e9\U0001F4F7 SN: AB12");
+    const std::string text = "\u00e9\U0001F4F7 SN: AB12";
+    const auto match = serial.firstMatch(text);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->text(), "SN: AB12");
     EXPECT_EQ(match->group(1), "AB12");
@@ -59,6 +92,9 @@
     EXPECT_EQ(match->range(), (TextRange{7, 8}));
     EXPECT_EQ(match->utf16Range(), (TextRange{4, 8}));
     EXPECT_EQ(match->groups[1]->range, (TextRange{11, 4}));
+    // "SN: " is four UTF-16 units as well, so there group 1 is at 8.
+    EXPECT_EQ(match->groups[1]->utf16Range, (TextRange{8, 4}));
+    expectRangesCutOutGroupTexts(text, *match);
     EXPECT_EQ(serial.captureGroupCount(), 2u);
     EXPECT_FALSE(serial.firstMatch("no number here"));
 }
@@ -75,6 +111,8 @@
     const auto& group = match->groups[*counter.groupNumber("counter")];
     ASSERT_TRUE(group);
     EXPECT_EQ(group->text, "0144");
+    // The "é" before the group makes its start one higher in bytes than in UTF-16 units.
+    EXPECT_EQ(group->range, (TextRange{6, 4}));
     EXPECT_EQ(group->utf16Range, (TextRange{5, 4}));
     EXPECT_FALSE(match->groups[*counter.groupNumber("rest")]);
 }
@@ -82,6 +120,8 @@
 TEST(Regex, Utf16ConversionRoundTrips) {
     const std::string text = "D\u00e9y\U0001F4F7_01";
     EXPECT_EQ(utf16(text).size(), 8u);
+    // The emoji is the surrogate pair at units 3 and 4; the range checks rely on such cuts.
+    EXPECT_EQ(utf8(utf16(text).substr(3, 2)), "\U0001F4F7");
     EXPECT_EQ(utf8(utf16(text)), text);
 }
 
@@ -89,12 +129,42 @@
     // The lazy .*? ends each block at the nearest closing tag; a greedy one would run to the last
     // tag and give a single match. (?s) lets the dot cross the newline in the first block.
     const auto blocks = compiled("(?s)<GD>(.*?)</GD>");
-    const auto matches = blocks.allMatches("<GD>a\nb</GD> x <GD></GD><GD>c</GD>");
+    const std::string text = "<GD>a\nb</GD> x <GD></GD><GD>c</GD>";
+    const auto matches = blocks.allMatches(text);
     ASSERT_EQ(matches.size(), 3u);
+    for (const auto& match : matches) {
+        expectRangesCutOutGroupTexts(text, match);
+    }
     EXPECT_EQ(matches[0].group(1), "a\nb");
     EXPECT_EQ(matches[1].group(1), "");
     EXPECT_EQ(matches[2].group(1), "c");
+    EXPECT_EQ(matches[0].range(), (TextRange{0, 12}));
+    EXPECT_EQ(matches[1].range(), (TextRange{15, 9}));
+    EXPECT_EQ(matches[2].range(), (TextRange{24, 10}));
+    // A group that matched nothing still took part, so it is present and has a place.
+    ASSERT_TRUE(matches[1].groups[1]);
+    EXPECT_EQ(matches[1].groups[1]->range, (TextRange{19, 0}));
     EXPECT_TRUE(compiled("x").allMatches("abc").empty());
+}
+
+TEST(Regex, AllMatchesCountPositionsFromTheTextStartInBothUnits) {
+    // The words begin with characters of two, four and three bytes, which are one, two and one
+    // UTF-16 units. Each whole match includes its character, so its length depends on the unit too.
+    const std::string text = "\u00e9#1 \U0001F4F7#22 \u20ac#333";
+    const auto matches = compiled("\\S*#(\\d+)").allMatches(text);
+    ASSERT_EQ(matches.size(), 3u);
+    for (const auto& match : matches) {
+        expectRangesCutOutGroupTexts(text, match);
+    }
+    EXPECT_EQ(matches[0].range(), (TextRange{0, 4}));
+    EXPECT_EQ(matches[0].utf16Range(), (TextRange{0, 3}));
+    EXPECT_EQ(matches[1].range(), (TextRange{5, 7}));
+    EXPECT_EQ(matches[1].utf16Range(), (TextRange{4, 5}));
+    EXPECT_EQ(matches[2].range(), (TextRange{13, 7}));
+    EXPECT_EQ(matches[2].utf16Range(), (TextRange{10, 5}));
+    ASSERT_TRUE(matches[2].groups[1]);
+    EXPECT_EQ(matches[2].groups[1]->range, (TextRange{17, 3}));
+    EXPECT_EQ(matches[2].groups[1]->utf16Range, (TextRange{12, 3}));
 }
 
 TEST(Regex, ReplaceAllUsesTemplatesAndLiteralEscapes) {
@@ -112,6 +182,8 @@
     const std::string literal = "Dr. (Key) [1+2]* $5 ^a|b\\c {x} ?";
     const auto regex = compiled(escapedPattern(literal));
     EXPECT_TRUE(regex.fullyMatches(literal));
+    // In a longer text the match is the literal and nothing around it; "é " is three bytes.
+    EXPECT_EQ(firstRange(regex, "\u00e9 " + literal + "!"), (TextRange{3, literal.size()}));
     // An unescaped dot would accept the "!", so this fails if the escaping misses it.
     EXPECT_FALSE(regex.fullyMatches("Dr! (Key) [1+2]* $5 ^a|b\\c {x} ?"));
     EXPECT_TRUE(compiled("a.b", {.ignoreMetacharacters = true}).fullyMatches("a.b"));
@@ -128,6 +200,10 @@
     EXPECT_TRUE(compiled("^b", {.anchorsMatchLines = true}).contains("a\nb"));
     EXPECT_FALSE(compiled("a.b").contains("a\nb"));
     EXPECT_TRUE(compiled("a.b", {.dotMatchesLineSeparators = true}).contains("a\nb"));
+    // "^" matches after the line break, not on it, while the dot takes the break into the match.
+    EXPECT_EQ(firstRange(compiled("^b", {.anchorsMatchLines = true}), "a\nb"), (TextRange{2, 1}));
+    EXPECT_EQ(firstRange(compiled("a.b", {.dotMatchesLineSeparators = true}), "a\nb"),
+              (TextRange{0, 3}));
 }
 
 }  // namespace
